The colour picker's palette works only with the mouse: the pop-up takes the keyboard focus, but Escape is the one key it answers. Users should be able to move the highlight from cell to cell with the arrow keys and take the highlighted cell with Enter or Space, including the eyedropper cell. Escape, and keys pressed while the eyedropper is running, should behave as they do today.

`keyPressEvent` returns at once for any key other than `Qt::Key_Escape`, so a user who opens the palette from the keyboard can only leave it. The pieces for doing more are already in place. The picker keeps the highlighted cell in `marked_`, `HighlightCell` moves that highlight, and `SelectAndClose` takes a cell number. What is missing is a rule for which cell lies next to which, and the dispatch from keys to those calls.

The cell numbers make the rule short. Palette cells are 0 to 55 in rows of 8, and the three special cells 61, 62 and 63 are numbered as columns 5 to 7 of row 7. Dividing by 8 therefore gives the row, and the remainder gives the column, for both groups. I put this in a small function, `StepCell`, that returns the neighbour, or the same cell when there is none. The code could instead build a point from the cell's rectangle and pass it through the pointer hit test, but that would bring pixel sizes into a question about numbers. I also prefer stopping at the edges to wrapping, because a plain minus one from cell 8 would jump to the far end of the row above.

Take a palette whose highlight is on cell 63. Today Up does nothing, because the handler returns before it looks at anything else. With the new lines, 63 is row 7, column 7, so Up gives row 6, column 7, which is cell 55. From cell 61, Left would give 60, which is neither a palette cell nor a special one, so the highlight stays on 61. Down from cell 48 would give 56 and stays put for the same reason. If Enter is then pressed on cell 55, the picker closes with that cell's colour, where today the key is ignored.

Enter and Space need two precautions. On `kEyedropperCell` they have to start the eyedropper, since that cell stands for a mode and not a colour. They must also ignore auto-repeat. The picker is opened from a button, and a key still held down from pressing that button could otherwise reach the pop-up and accept the highlighted cell before the user has seen the palette. Arrow keys keep their auto-repeat, because holding one down to travel along a row is useful. While the eyedropper runs, Escape still leaves it and every other key still does nothing, so sampling remains a mouse task.

I expect `HighlightCell` and `SelectAndClose` to refuse calls while the colour dialog is up, as the mouse handlers probably rely on the same guard, but that is worth checking. Tests should pin down Up from 63 reaching 55, Left stopping at 61, Down stopping at 48, and Right stopping at 7. They should also cover Enter returning the colour of the marked cell, Enter on 61 turning the eyedropper on, an auto-repeated Enter leaving the pop-up open, and Escape behaving as before in both modes.

@@ -44,6 +44,15 @@
 // Same packing for a raw pixel value; its alpha is dropped.
 int32_t Number(QRgb c) {
   return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+}
+
+// The cell one step from `cell`, or `cell` itself where the grid ends. Cells count in rows of 8;
+// row 7 has only the special cells 61 to 63, so e.g. up from 63 gives 55 and left from 61 stays.
+int StepCell(int cell, int dx, int dy) {
+  const int col = cell % 8 + dx, row = cell / 8 + dy;
+  if (col < 0 || col > 7 || row < 0 || row > 7) return cell;
+  const int next = row * 8 + col;
+  return next < 56 || next >= kEyedropperCell ? next : cell;
 }
 
 // Negative values mark system colours: ConvertSysColor maps their low bytes, 15, 16 and 20 here,
@@ -249,13 +258,32 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    // Escape leaves the eyedropper first and cancels the picker only from the palette; other keys
-    // do nothing.
-    if (e->key() != Qt::Key_Escape) return;
-    if (picker_->eyedropper_)
-      picker_->SetEyedropperMode(false);
+    clsColorPicker& k = *picker_;
+    const int key = e->key();
+    // Escape leaves the eyedropper first and cancels the picker only from the palette. The
+    // eyedropper takes no other key.
+    if (k.eyedropper_) {
+      if (key == Qt::Key_Escape) k.SetEyedropperMode(false);
+      return;
+    }
+    if (key == Qt::Key_Escape) {
+      k.Cancel();
+      return;
+    }
+    // The arrow keys move the highlight.
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dx != 0 || dy != 0) {
+      k.HighlightCell(StepCell(k.marked_, dx, dy));
+      return;
+    }
+    // Enter and Space act as a left click on the highlighted cell. Repeats are ignored, so a key
+    // still held from opening the picker chooses nothing.
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || e->isAutoRepeat()) return;
+    if (k.marked_ == kEyedropperCell)
+      k.SetEyedropperMode(true);
     else
-      picker_->Cancel();
+      k.SelectAndClose(k.marked_);
   }
 
   bool event(QEvent* e) override {
